The agent's path arithmetic is hard to read because the same rules are spelled out several times. The test for a destination that counts as new appears in three methods. The sum of the later parts of a path is written twice inside `remainingDistance()`, and the leg-by-leg sum appears a third time in `RemainingInPart()`. `FollowPath()` also works out the height on a leg in the middle of its movement code. Please tidy this so that each of these rules is stated in one place, with its comment beside it. Movement, planning, arrival reports and reported distances must stay exactly as they are.

This is a change of code style and comments, and the agent's behaviour must not move at all. The methods I am looking at mix two things: the agent's own state, such as `part_`, `corner_` and `traversing_`, and plain geometry that depends only on a path or on two points. The geometry is written out in place, sometimes more than once, so a reader has to compare copies to learn whether they really agree.

The clearest case is the rule for a new destination. `Update()` computes `moved` as "no finite `plannedFor_`, or farther from it than `kDestinationMoved`". `Plan()` applies the same expression to `reportedFor_` in order to clear `targetReported_`, and `SetPath()` does so again with `path.requestedEnd`. These are three copies of one definition, and someone who changes the comparison in one of them could easily leave the others behind.

The second case is the length of the path. `remainingDistance()` has two branches, one for a link crossing and one for walking. Both end in the same nested loop over the parts after `part_`. The branches differ only in their starting value, which is the straight line to `linkEnd_` during a crossing and `RemainingInPart()` otherwise. The shape of the code hides that, because the reader sees two long blocks instead of one differing term. `RemainingInPart()` then holds the inner loop once more, starting after `corner_`.

I give these rules names as free functions in the anonymous namespace, next to `Finite` and `FlatDistance`. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of this needs access to the agent. A function that receives a `NavPath` and an index also shows in its signature that it reads nothing else.

`IsNewDestination` takes the candidate and the previous position and keeps the expression unchanged, including the order of its two conditions. For example, if `plannedFor_` is the origin and the destination is at x = 0.12, the distance exceeds 0.1, so both the present line and the new call give true. At x = 0.08 both give false. While `plannedFor_` is still infinite, the `Finite` test fails first and both give true without measuring a distance.

For the lengths there is one trap. A helper that returned the length of the later parts as a separate sum, to be added afterwards, would group the float additions differently, and the last digits could change. The task asks for the same distances, so `AddLegsAfter` and `AddPartsAfter` take the running length and return it increased. The legs are therefore added one at a time, in path order, exactly as the present loops do.

Take a walked part with corners (0, 0, 0), (3, 0, 0) and (3, 0, 4), an agent at (1, 0, 0) and `corner_` equal to 1. The flat distance to the corner is 2 and the next leg is 4, so `RemainingInPart()` gives 6. If a link from (3, 0, 4) to (3, 3, 4) follows, and then a walk to (3, 3, 6), the present walking branch adds 3 and 2 and returns 11. The new code starts from the same 6 and adds the same legs in the same order, so it also returns 11.

During the crossing of that link, `part_` is the link itself. With the agent at (3, 1, 4), the distance to `linkEnd_` is 2, and only the last walk of 2 follows, so the present branch returns 4. The new code picks the starting value with a conditional expression and passes it to the same `AddPartsAfter`, which gives 4 again. Without a path, the early return of 0 stays in front of everything, which matters because the helpers index the parts without a range check.

`isLastPartOfPath()` contains a third loop over the parts after `part_`, this time looking for a link. I move it into `HasLinkAfter` so that it sits with the other questions about a path. The result becomes `!traversing_ && !HasLinkAfter(path_, part_)`. The present code returns false when a later link exists and otherwise returns `!traversing_`, so all four combinations agree. Testing `traversing_ ` first merely skips the search when its answer cannot matter. The comment that explains why a crossing needs its own check has to name the helper now, since there is no loop above it any more.

The height calculation in `FollowPath()` is not duplicated, but it is pure geometry with a long comment in the middle of a step. `LegHeight` takes the two ends of the leg and the flat distance left after the step, and the worked example moves with it. For a leg that climbs from height 0 to 2 with a span of 4, a distance of 3 and a step of 0.5, 2.5 metres are left. The share is 0.375 and the height is 0.75 before and after.

Two special cases of that calculation must survive. When an agent is off the leg, the distance left can exceed the span, which makes the share negative, and `std::clamp` brings it back to 0. When the leg is almost vertical, the span is at most 1e-6 and the share is taken as 1, so the result is the height of the end. I keep both and describe them at the function, because the call site no longer shows them.

`CornersOf` is the smallest helper. It replaces the cast and index chain for the corners of the current part in `RemainingInPart()`, `steeringTarget()` and `FollowPath()`. It must return a reference and not a copy: `FollowPath()` binds the result to a reference each frame, and returning by value would copy the corner vector every time. I leave the corner index casts as they are, since a wrapper for a single subscript would say no more than the subscript does.

Callers are unaffected, because no signature changes. The enemy code steers by `steeringTarget()` and checks `isLastPartOfPath()`, and a probe in the navigation module reports `remainingDistance()`, so these three results are the ones that must stay equal. The existing agent test already checks `steeringTarget()` and `isLastPartOfPath()` around a ladder, and it should pass unaltered.

If I were to pin down more, a useful test would compare `remainingDistance()` with a hand-computed value on a path of walk, link and walk, once while walking and once during the crossing, since those are the two branches that now share code. A second one would move the destination by slightly less and slightly more than 0.1 metres and check when planning happens, with `repathRate` set high enough that the timer does not interfere. Both should hold for the present lines as well, which is the point of a change that only tidies.

@@ -31,6 +31,52 @@
 float FlatDistance(Vector3 a, Vector3 b) {
     const float x = b.x - a.x, z = b.z - a.z;
     return std::sqrt(x * x + z * z);
+}
+
+// Whether `destination` counts as a new one after `previous`: it lies more than kDestinationMoved
+// away, or there was none before. The agent asks this both to plan again and to allow another
+// arrival report.
+bool IsNewDestination(Vector3 destination, Vector3 previous) {
+    return !Finite(previous) || Vector3::Distance(destination, previous) > kDestinationMoved;
+}
+
+// The functions below answer questions about a path alone. `part` and `corner` are indices as the
+// agent keeps them; they are not range-checked, so the path must have been found usable first.
+const std::vector<Vector3>& CornersOf(const NavPath& path, int part) {
+    return path.parts[static_cast<size_t>(part)].corners;
+}
+
+// Whether an off-mesh link lies behind `part`, which is not examined itself.
+bool HasLinkAfter(const NavPath& path, int part) {
+    for (size_t p = static_cast<size_t>(part) + 1; p < path.parts.size(); ++p)
+        if (path.parts[p].kind == NavPathPart::Kind::Link) return true;
+    return false;
+}
+
+// Returns `length` plus the legs that follow `corner`, measured in 3D. The running length is passed
+// through, rather than a separate sum returned, so that legs are added one by one in path order and
+// the rounding does not depend on how the path is split into parts.
+float AddLegsAfter(float length, const std::vector<Vector3>& corners, int corner) {
+    for (size_t i = static_cast<size_t>(corner) + 1; i < corners.size(); ++i)
+        length += Vector3::Distance(corners[i - 1], corners[i]);
+    return length;
+}
+
+// Returns `length` plus the full corner-to-corner length of every part behind `part`, links included.
+float AddPartsAfter(float length, const NavPath& path, int part) {
+    for (size_t p = static_cast<size_t>(part) + 1; p < path.parts.size(); ++p)
+        length = AddLegsAfter(length, path.parts[p].corners, 0);
+    return length;
+}
+
+// The height of the leg from `from` to `to` at the place where `left` metres of it remain, seen
+// from above. With a span of 4 and 2.5 left, the share covered is 1 - 2.5 / 4 = 0.375. It is
+// clamped because an agent off the leg can be farther away than its span. A vertical leg has no
+// span and gives the height of its end.
+float LegHeight(Vector3 from, Vector3 to, float left) {
+    const float span = FlatDistance(from, to);
+    const float t = span > 1e-6f ? 1.f - left / span : 1.f;
+    return from.y + (to.y - from.y) * std::clamp(t, 0.f, 1.f);
 }
 
 }  // namespace
@@ -99,7 +145,7 @@
     if (!traversing_ && hasDestination()) {
         // Compares with the destination last planned for, not last frame's, so slow drift adds up:
         // 0.04 m per frame triggers on the third frame, at 0.12 m.
-        const bool moved = !Finite(plannedFor_) || Vector3::Distance(destination, plannedFor_) > kDestinationMoved;
+        const bool moved = IsNewDestination(destination, plannedFor_);
         const Navigation* navigation = Navigation::Find();
         const bool meshChanged = navigation && navigation->version() != plannedVersion_;
         // An explicit request bypasses autoRepath; the other reasons need it.
@@ -116,7 +162,7 @@
     lastPlanTime_ = Time::time;
     // Re-arms the arrival report only for a new destination, so periodic replanning to the same
     // place does not report again.
-    if (!Finite(reportedFor_) || Vector3::Distance(destination, reportedFor_) > kDestinationMoved) targetReported_ = false;
+    if (IsNewDestination(destination, reportedFor_)) targetReported_ = false;
     plannedFor_ = destination;
     NavPath planned = Navigation::Get().FindPath(position(), destination);
     // Read after the search, so a version change made during it does not trigger another plan.
@@ -136,8 +182,7 @@
     lastPlanTime_ = Time::time;
     plannedFor_ = path.requestedEnd;
     if (const Navigation* navigation = Navigation::Find()) plannedVersion_ = navigation->version();
-    if (!Finite(reportedFor_) || Vector3::Distance(path.requestedEnd, reportedFor_) > kDestinationMoved)
-        targetReported_ = false;
+    if (IsNewDestination(path.requestedEnd, reportedFor_)) targetReported_ = false;
     Adopt(path);
 }
 
@@ -160,45 +205,29 @@
 // Needs hasPath_. The leg to the current corner is measured flat and later legs in 3D: 2 m to the
 // corner plus a 3 m leg gives 5.
 float NavAgent::RemainingInPart() const {
-    const std::vector<Vector3>& corners = path_.parts[static_cast<size_t>(part_)].corners;
-    float remaining = FlatDistance(position(), corners[static_cast<size_t>(corner_)]);
-    for (size_t i = static_cast<size_t>(corner_) + 1; i < corners.size(); ++i)
-        remaining += Vector3::Distance(corners[i - 1], corners[i]);
-    return remaining;
-}
-
-// During a crossing, the current part counts as the straight line to the link's end; later parts
-// add their full corner-to-corner length, links included.
+    const std::vector<Vector3>& corners = CornersOf(path_, part_);
+    const float toCorner = FlatDistance(position(), corners[static_cast<size_t>(corner_)]);
+    return AddLegsAfter(toCorner, corners, corner_);
+}
+
+// Only the share of the current part depends on what the agent is doing: during a crossing it is
+// the straight line to the link's end, otherwise what is left of the walk.
 float NavAgent::remainingDistance() const {
     if (!hasPath_) return 0.f;
-    if (traversing_) {
-        float remaining = Vector3::Distance(position(), linkEnd_);
-        for (size_t p = static_cast<size_t>(part_) + 1; p < path_.parts.size(); ++p) {
-            const auto& c = path_.parts[p].corners;
-            for (size_t i = 1; i < c.size(); ++i) remaining += Vector3::Distance(c[i - 1], c[i]);
-        }
-        return remaining;
-    }
-    float remaining = RemainingInPart();
-    for (size_t p = static_cast<size_t>(part_) + 1; p < path_.parts.size(); ++p) {
-        const auto& c = path_.parts[p].corners;
-        for (size_t i = 1; i < c.size(); ++i) remaining += Vector3::Distance(c[i - 1], c[i]);
-    }
-    return remaining;
+    const float inPart = traversing_ ? Vector3::Distance(position(), linkEnd_) : RemainingInPart();
+    return AddPartsAfter(inPart, path_, part_);
 }
 
 Vector3 NavAgent::steeringTarget() const {
     if (traversing_) return linkEnd_;
     if (!hasPath_) return position();
-    return path_.parts[static_cast<size_t>(part_)].corners[static_cast<size_t>(corner_)];
+    return CornersOf(path_, part_)[static_cast<size_t>(corner_)];
 }
 
 bool NavAgent::isLastPartOfPath() const {
     if (!hasPath_) return true;
-    for (size_t p = static_cast<size_t>(part_) + 1; p < path_.parts.size(); ++p)
-        if (path_.parts[p].kind == NavPathPart::Kind::Link) return false;
-    // During a crossing part_ is the link itself, which the loop above does not examine.
-    return !traversing_;
+    // During a crossing part_ is the link itself, which HasLinkAfter does not examine.
+    return !traversing_ && !HasLinkAfter(path_, part_);
 }
 
 // Flattens the direction so the agent stays upright, and keeps the current rotation when almost
@@ -218,7 +247,7 @@
         return;
     }
     const Vector3 here = position();
-    const std::vector<Vector3>& corners = path_.parts[static_cast<size_t>(part_)].corners;
+    const std::vector<Vector3>& corners = CornersOf(path_, part_);
     const int lastCorner = static_cast<int>(corners.size()) - 1;
     while (corner_ < lastCorner && FlatDistance(here, corners[static_cast<size_t>(corner_)]) < kCornerReached) ++corner_;
 
@@ -254,13 +283,7 @@
         if (useGravity) next.y -= kFallSpeed * deltaTime;
     } else {
         // No body to stand on the ground: follow the path's own heights.
-        const Vector3 from = corners[static_cast<size_t>(corner_ - 1)];
-        const float span = FlatDistance(from, target);
-        // The share of the leg covered after this step: span 4, distance 3 and step 0.5 give 1 -
-        // 2.5 / 4 = 0.375. It is clamped below because an agent off the leg can be farther away
-        // than its span.
-        const float t = span > 1e-6f ? 1.f - (distance - step) / span : 1.f;
-        next.y = from.y + (target.y - from.y) * std::clamp(t, 0.f, 1.f);
+        next.y = LegHeight(corners[static_cast<size_t>(corner_ - 1)], target, distance - step);
     }
     FinalizeMovement(next, TurnToward(flat, deltaTime));
     // Measured from the position actually reached, so a blocked move shows as a lower speed.
